While the map view is showing, pinching or dragging to the screen's edge adjusts the swipe camera behind it, so the player sees no response. Both gestures should bring back the swipe view, as a swipe already does, without cutting short a running focus.

A swipe made while the map is shown switches back to the swipe camera, as the comment above `ToggleMapCamera` says. The other two gestures have no such step. `OnTouchingContinues` goes from the edge test straight to `GroundAxes` and `MoveSwipeCamera`, and `OnPinched` sets the clamped zoom and then calls `ConfineSwipeCamera`. Both work on the swipe camera without asking which camera is current. The map camera probably keeps its own size, so with the map showing, the player's gesture changes a view that is not on screen, and the result only appears later as an unexplained shift or a different scale.

I make both handlers call `SetCurrentCamera(SwipeCamera())` when the map camera is the current one. Calling it unconditionally would be shorter, but it would also interrupt a focus. `BuildUiElement` focuses on the building at hand, and a drag to the edge right after that should not end the look early. I also leave out the movement flag: these two gestures do not test it today, so they leave the map even during its 0.5 s blend, while swipes still wait. The comment on `ToggleMapCamera` has to state that difference.

Take a touch at x = 0.95, y = 0.5 with the map showing. It passes the edge test, and today the hidden swipe camera moves with a horizontal factor of 0.45 while the map stays up. With the change, the swipe camera becomes current first and then makes that same move in sight. A touch at 0.5, 0.5 still returns early, so the map stays. For a pinch with `isPinchingIn` false at a zoom of 6, the zoom becomes 5.8 both before and after, but now the view showing it is the current one.

A level may have no map camera, so the map pointer is tested before the comparison. The pinch also needs a swipe camera to switch to, or it would leave no current camera at all. A test should show the map, send each gesture and expect the swipe camera to be current, then check that a centre touch keeps the map and that a pinch during a focus keeps the focus camera.

@@ -179,8 +179,9 @@
     _focusSequence = sequence;
 }
 
-// Panning is blocked only for the 0.5 s blend. After that a swipe is accepted even while the map
-// is shown, and OnSwiped then switches back to the swipe camera.
+// Swipes are blocked only for the 0.5 s blend. After that a swipe is accepted even while the map
+// is shown, and OnSwiped then switches back to the swipe camera. Pinches and edge drags leave the
+// map in the same way, but without waiting for the blend.
 void CameraManager::ToggleMapCamera(bool isEnabled) {
     KillFocusSequence();
     _isCameraMovementEnabled = false;
@@ -436,6 +437,10 @@
     // follows the distance from the middle on both axes: at x = 0.95 and y = 0.7 the factors are
     // 0.45 and 0.2.
     if (position.x > 0.1f && position.x < 0.9f && position.y > 0.1f && position.y < 0.9f) return;
+    // Over the map the panning would go unseen, so the swipe camera takes over first. A focus is
+    // left to run its course.
+    engine::VirtualCamera* map = MapCamera();
+    if (map && CurrentVirtualCamera() == map) SetCurrentCamera(SwipeCamera());
     glm::vec3 up, right;
     GroundAxes(up, right);
     MoveSwipeCamera(up * (position.y - 0.5f) * _cameraVerticalMovementSpeedWhileDragging +
@@ -449,6 +454,10 @@
     // by 0.2, within 4 to 10.
     const float zoom = _currentZoom + (isPinchingIn ? _pinchZoomSensitivity : -_pinchZoomSensitivity);
     SetCameraZoom(std::clamp(zoom, _minZoomLevel, _maxZoomLevel));
+    // The map does not show this zoom, so a pinch there goes back to the swipe camera, which does.
+    // A focus is left to run its course.
+    engine::VirtualCamera* map = MapCamera();
+    if (map && SwipeCamera() && CurrentVirtualCamera() == map) SetCurrentCamera(SwipeCamera());
     // A nearer view reaches less far past its middle: it may have to come back to the base.
     ConfineSwipeCamera();
 }
